Particle batches carry no centre. Every sprite and trail batch reaches the view with its centre at (0, 0, 0), wherever its particles are, and the view orders translucent batches by that centre. Two effects far apart therefore get the same sort key, and an effect can blend in the wrong order with translucent meshes. Give each sprite and trail batch a centre taken from the positions it draws, and do not let a particle with a non-finite position spoil it. The vertices, counts and buffers of a batch stay as they are; only the order among translucent batches may change.

The constructor of `CommiteDrawBatch` fills `m_Data` with the topology, the screen alignment, the buffers, the layout and the counts. It never assigns `m_Data.m_center`. That field defaults to (0, 0, 0) in `DrawBatchData`, so every particle batch claims to stand at the world origin, whatever its vertices say.

This matters because of how the view uses the field. `RenderView` keeps a sort key for each translucent batch, and the key is the eye position dot the batch centre. With a zero centre the key is 0 for any finite eye position. Particle materials blend, so their batches probably all go through that list, where they tie with each other and are ordered against meshes only by the sign of the mesh's key.

Take two live sprites at (10, 0, 0) and (14, 2, 0), with the eye at (5, 0, 0). Today the batch has centre (0, 0, 0) and key 0. A translucent mesh centred at (6, 0, 0) has key 30, so the view treats the sprites as lying on the other side of the mesh from where they really are. With the centre taken from the positions, the batch has centre (12, 1, 0) and key 60, which puts it on the correct side of 30.

The constructor is the right place to find the centre. It has just written the vertices into its own buffer, and the positions in them are exactly what gets drawn. Nothing has to be read from the emitter later, so the property that `Execute` does not need the emitter any more is preserved. `CreateDrawBatch` hands over the record's fields, the centre included, so the command's execution needs no change.

I could instead change `UpdateRenderContent` to report a centre as it writes. Both overloads are declared in the header, and the benchmark and the tests call them with their present signatures and use the returned count. A separate pass over the finished vertices leaves those functions alone. It also lets a single helper, `CentreOfVertices`, serve both vertex structures, since `SpriteVertex` and `TailVertex` both begin with x, y and z.

For the centre itself I choose between the mean of the positions and the middle of their bounding box. The mean leans towards wherever particles crowd together, which for an emitter is often the spawn point. The middle of the box describes the space that the batch covers, which is closer to what a centre means for a mesh. The box can jump when a far particle dies, but the result is only a sort key, so I accept that.

Sprites need only a quarter of the reads. The four vertices of a sprite all carry the particle's position, and only `w` and the texture coordinates differ between them. The helper therefore takes a step, and the sprite path passes 4. This relies on how `UpdateRenderContent` lays out the quad, so the comment beside that loop should say that the batch's centre depends on it. Otherwise someone who moves the corner expansion to the CPU would get a skewed centre without any warning.

Trails need every vertex, because the two vertices of a node are the two sides of the ribbon. Take two nodes with the follow points (0, 0, 0), (0, 2, 0) and (4, 0, 0), (4, 2, 0). Today the centre is (0, 0, 0). With a step of 1 the box runs from (0, 0, 0) to (4, 2, 0), and the centre becomes (2, 1, 0). Reading one side only would give (2, 0, 0) or (2, 2, 0), which lies on an edge of the ribbon.

A position that is not finite needs care. A NaN in the centre makes the key NaN, and a comparison sort has no valid place for such a key. An infinity can do the same, because zero times infinity is NaN. `MakeFloor` and `MakeCeil` already ignore a NaN in their argument, but they would accept an infinity, and a NaN in the first point would remain in the box. I therefore skip a whole position when any of its components is not finite. The vertex itself is still drawn as it is today.

Two smaller cases follow from that. If no position is usable, the box is never started and the result is (0, 0, 0), which is the value batches have now. This also covers a trail with fewer than two nodes, which writes no vertices. Positions near the limit of float could overflow when the two corners are added, so I halve each corner before the sum.

Adding this directly to the constructor would make its two branches longer, and they already repeat the same sequence: allocate, build, then derive byte and vertex counts. I would rather give each kind its own private function, `BuildSprites` and `BuildTrail`, and let both finish in `SetVertices`, which stores the byte count, the vertex count and the centre together. That way neither kind can set its counts and forget the centre, which is exactly the gap today.

The counts must come out as before. For n sprites, `SetVertices` receives 4 * n vertices of 56 bytes, which equals n times `kSpriteBytes`, and the batch still has 2 * n primitives and 6 * n indices. For n nodes it receives 2 * n vertices of 28 bytes, which equals n times `kTailNodeBytes`, and the guard against wrapping at 0 nodes moves along with its comment. The assertion that n does not exceed the live count goes into both functions, because only they allocate by it. An emitter of any other type still gets no bytes.

There is one visible consequence to accept. Emitters of the same effect tie at key 0 today, so they probably draw in the order in which they were committed. With real centres their order follows the camera, and an effect that relied on the order of its emitters may look different from some angles. That is what a depth sort is for, and `EnableAlphaSort` presumably still lets a program turn it off. I should also check whether anything else reads `m_center`, although a true centre should suit any reader better than the origin.

Tests should pin the centre of the committed batch for the two examples above: (12, 1, 0) for the sprites and (2, 1, 0) for the trail. A third case adds a sprite with a NaN coordinate to the first example and expects the same centre, while the vertex count rises from 8 to 12. It is also worth asserting the byte and primitive counts next to the centres, since the code that sets them moves. With the eye at the origin every finite centre still gives key 0, so a test that sets no camera should see no change in order.

@@ -1,7 +1,8 @@
 /*
  * Turns live particles into vertices and gets them drawn, sprites as quads and trails as strips,
  * through one shared vertex buffer per kind. SubmitEmmiterDraw enqueues a command whose
- * constructor copies the emitter's vertices into a buffer of its own; Execute commits a batch to
+ * constructor copies the emitter's vertices into a buffer of its own and finds the centre by
+ * which the view sorts the batch among the translucent ones; Execute commits a batch to
  * the view and queues those bytes. UploadParticleVertexDataToGPU then copies the queues into the
  * vertex buffers and sets the batches' offsets, so it has to run after the commands and before the
  * batches are drawn. ResetParticleVBUsageSize empties the queues and rewinds the write positions.
@@ -10,6 +11,7 @@
 #include "ClientEngine/Particles/ParticleRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -180,6 +182,26 @@
   if (pMapped) RI_UnMapVertexBuffer(pVBO->m_nHandle);
 }
 
+// The middle of the box around the positions of every nStep-th vertex; (0, 0, 0) when none of them
+// is finite.
+template <class V>
+Vec3 CentreOfVertices(const V* pVertices, uint32_t nVertices, uint32_t nStep) {
+  Vec3 vMin(0.0f, 0.0f, 0.0f);
+  Vec3 vMax(0.0f, 0.0f, 0.0f);
+  bool bEmpty = true;
+  for (uint32_t i = 0; i < nVertices; i += nStep) {
+    const Vec3 v(pVertices[i].x, pVertices[i].y, pVertices[i].z);
+    // One such position could make the sort key of the whole batch not a number.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
+    if (bEmpty) vMin = vMax = v;
+    bEmpty = false;
+    vMin.MakeFloor(v);
+    vMax.MakeCeil(v);
+  }
+  // Halved before the sum, which therefore cannot overflow.
+  return vMin * 0.5f + vMax * 0.5f;
+}
+
 // The emitter's vertices of the frame, drawn by one batch of the view.
 class CommiteDrawBatch final : public TRenderCommand<CommiteDrawBatch> {
  public:
@@ -189,32 +211,11 @@
       : m_pView(pView), m_pShader(pEmmiter->GetMaterial()), m_eType(pEmmiter->GetType()) {
     m_Data.topology = pEmmiter->m_eTopology;
     m_Data.m_fParticleSAType = float(pEmmiter->m_nScreenAlignType);
-    const uint32_t nLive = uint32_t(pEmmiter->GetActiveParticleCount());
-    uint32_t n = 0;
     if (m_eType == EMMITER_SPRITE) {
-      m_Data.pVBO = g_pParticleVBO;
-      m_Data.pIBO = g_pFontIBO;
-      m_Data.pInputLayout = g_pParticleIL;
-      m_pBytes = new QvAlignedBuffer(nLive * kSpriteBytes, nullptr);
-      n = uint32_t(UpdateRenderContent(*static_cast<DeEmmiterSprite*>(pEmmiter), fScaleX,
-                                       reinterpret_cast<SpriteVertex*>(m_pBytes->GetData(0))));
-      m_nBytes = n * kSpriteBytes;
-      m_Data.nVertexCount = 4 * n;
-      m_Data.numPrimitive = 2 * n;
-      m_Data.numIndices = 6 * n;
+      BuildSprites(*static_cast<DeEmmiterSprite*>(pEmmiter), fScaleX);
     } else if (m_eType == EMMITER_TRAIL) {
-      m_Data.pVBO = g_pTailVBO;
-      m_Data.pInputLayout = g_pTailIL;
-      m_pBytes = new QvAlignedBuffer(nLive * kTailNodeBytes, nullptr);
-      n = uint32_t(UpdateRenderContent(*static_cast<DeEmmiterTrail*>(pEmmiter),
-                                       reinterpret_cast<TailVertex*>(m_pBytes->GetData(0))));
-      m_nBytes = n * kTailNodeBytes;
-      m_Data.nVertexCount = 2 * n;
-      // Two vertices per node and two triangles per gap: 5 nodes give 10 vertices and 8 triangles.
-      // n is unsigned, so without the test 0 nodes would wrap to a huge count.
-      m_Data.numPrimitive = n >= 1 ? 2 * n - 2 : 0;
-    }
-    QV_ASSERT(n <= nLive);
+      BuildTrail(*static_cast<DeEmmiterTrail*>(pEmmiter));
+    }
   }
   CommiteDrawBatch(const CommiteDrawBatch&) = delete;
   CommiteDrawBatch& operator=(const CommiteDrawBatch&) = delete;
@@ -235,6 +236,44 @@
   }
 
  private:
+  void BuildSprites(const DeEmmiterSprite& emmiter, float fScaleX) {
+    m_Data.pVBO = g_pParticleVBO;
+    m_Data.pIBO = g_pFontIBO;
+    m_Data.pInputLayout = g_pParticleIL;
+    const uint32_t nLive = uint32_t(emmiter.GetActiveParticleCount());
+    m_pBytes = new QvAlignedBuffer(nLive * kSpriteBytes, nullptr);
+    SpriteVertex* pVertices = reinterpret_cast<SpriteVertex*>(m_pBytes->GetData(0));
+    const uint32_t n = uint32_t(UpdateRenderContent(emmiter, fScaleX, pVertices));
+    QV_ASSERT(n <= nLive);
+    m_Data.numPrimitive = 2 * n;
+    m_Data.numIndices = 6 * n;
+    // The four vertices of a sprite carry one position, so the first of them is enough.
+    SetVertices(pVertices, 4 * n, 4);
+  }
+
+  void BuildTrail(DeEmmiterTrail& emmiter) {
+    m_Data.pVBO = g_pTailVBO;
+    m_Data.pInputLayout = g_pTailIL;
+    const uint32_t nLive = uint32_t(emmiter.GetActiveParticleCount());
+    m_pBytes = new QvAlignedBuffer(nLive * kTailNodeBytes, nullptr);
+    TailVertex* pVertices = reinterpret_cast<TailVertex*>(m_pBytes->GetData(0));
+    const uint32_t n = uint32_t(UpdateRenderContent(emmiter, pVertices));
+    QV_ASSERT(n <= nLive);
+    // Two vertices per node and two triangles per gap: 5 nodes give 10 vertices and 8 triangles.
+    // n is unsigned, so without the test 0 nodes would wrap to a huge count.
+    m_Data.numPrimitive = n >= 1 ? 2 * n - 2 : 0;
+    // The two vertices of a node are the two sides of the ribbon, so both count.
+    SetVertices(pVertices, 2 * n, 1);
+  }
+
+  // The sizes of the built vertices and the centre of every nStep-th one.
+  template <class V>
+  void SetVertices(const V* pVertices, uint32_t nVertices, uint32_t nStep) {
+    m_nBytes = nVertices * uint32_t(sizeof(V));
+    m_Data.nVertexCount = nVertices;
+    m_Data.m_center = CentreOfVertices(pVertices, nVertices, nStep);
+  }
+
   DrawBatchData m_Data;
   RenderView* m_pView;
   Shader* m_pShader;
@@ -349,7 +388,8 @@
       pOut->y = p.vPosition.y;
       pOut->z = p.vPosition.z;
       // The four vertices share the particle's centre; w, 0 to 3, tells them apart for the vertex
-      // shader and follows the order of kCornerUV.
+      // shader and follows the order of kCornerUV. The batch's centre is found from one vertex of
+      // each four and relies on this.
       pOut->w = float(k);
       pOut->vPrevPosition = p.vPrevPosition;
       pOut->vSize = p.vSize * fScaleX;
